The parser tests read every request in one time zone and one locale, Berlin and US English. A parser that fixed either of them, instead of taking them from the calendar it is given, would still pass. Please let the tests read requests in other zones and locales, with Berlin and US English as the defaults. Cover a zone where the same instant falls on another day and in another year. Cover month labels in languages other than English, and check that the locale does not change what the size and date words mean. A failing table row should show which zone and locale it used.

The `parse()` helper builds its `SearchCalendar` from `berlin()`, the given `firstWeekday` and a literal US English `QLocale`. A caller can change the instant and the first weekday, but neither the zone nor the locale. `check()` has the same two options, because it only forwards `now` and `firstWeekday`. `at()` is fixed as well: it always builds its `QDateTime` in `berlin()`.

The calendar class makes promises about both of the fixed values. It counts days, weeks, months and years in its own time zone, and it takes the month names in labels from its own locale. Through these helpers, a parser that ignored the calendar and used a constant zone, or wrote English month names directly, would give the same answers as a correct one. That is the gap I want to close.

The smallest way to close it is to give the helpers more optional arguments. `parse()` and `check()` gain a zone and a locale after `firstWeekday`, with `berlin()` and US English as defaults, and `at()` gains a zone after the minute. A call that passes only the existing arguments builds the same calendar and the same expected dates as before. I considered grouping the instant, weekday, zone and locale in one struct, but calls that already pass an instant and a weekday by position would then have to be rewritten for no gain in coverage.

For the second zone I choose Auckland. `kNow` is 15:30 in Berlin on Wednesday 12 June 2024, which is 13:30 UTC. Auckland is at UTC+12 in June, so its clock shows 01:30 on Thursday 13 June. A zone closer to Berlin would often share its date, and most calendar rows would then prove little.

Take "today" at `kNow`. Under the present helpers the only possible reading runs from midnight on 12 June to midnight on 13 June, both in Berlin. Read with the Auckland calendar, it must run from midnight on 13 June to midnight on 14 June in Auckland. "recent pdfs" moves as well: fourteen days back at midnight is 30 May there, while it is 29 May in Berlin.

Weekdays are a sharper case, because a weekday means the latest one strictly before today. In Auckland today is already Thursday, so "on thursday" must go back to 6 June, while "last wednesday" is 12 June, the day just finished. A parser that took the weekday from Berlin would answer 5 June for that Wednesday. Both rows belong in the table, since they fail for different mistakes.

A day's difference can also be a year's difference. At noon UTC on 31 December 2023 it is 13:00 on the same day in Berlin, but 01:00 on 1 January 2024 in Auckland. So "this year" is 2023 in one zone and 2024 in the other, and "in january" means January 2023 or January 2024. I run the same four requests in both zones, so that each expectation has its contrast beside it.

For that turn of the year I pass 2 as the first weekday. 31 December 2023 is a Sunday and the next day is a Monday. With weeks starting on Monday, "this week" is 25 December to 1 January in Berlin and 1 to 8 January in Auckland. With weeks starting on Sunday, both zones would be in the same week and the row would show much less.

The clock change deserves a case of its own, because Auckland's offset moves the opposite way from Berlin's. In March Auckland is at UTC+13, so three months back from 01:30 on 13 June must be 01:30 on 13 March, which is 12:30 UTC on 12 March. Moving the instant back in UTC instead would give 13:30 UTC. I pin both the wall time and the UTC instant, and I also check that the bound is stored with the UTC spec.

For labels I use German first. "in march" gives "March 2024" with the US English locale and must give "März 2024" with the German one, while its bounds stay at 1 March and 1 April in Berlin. "since feb 2022" becomes "Since Februar 2022", because the calendar's locale supplies only the month name and the word before it is the parser's own. Labels without a month, such as "Today" and "Past 3 days", should stay in English, so I include some of those too.

Russian adds something that German cannot. The month name used inside a full date there differs from the stand-alone name, and the calendar promises the stand-alone one. Expecting "март 2024" therefore rejects the form "марта", whereas in German the two forms are equal and either call would pass.

The opposite mistake is that the locale could leak into what is read. The parser is for plain-English requests, so "in märz" under the German calendar should set no date and leave "märz" as a keyword. The loop over size and date words already parses each form and checks that no keyword is left. I extend it to parse the same form with the German locale and compare both the keywords and the filter. I leave labels out of that comparison, because month labels are meant to differ. I also leave weekday labels out of the new locale tables: the calendar promises only month names, and I have nothing firm on how the parser spells a weekday in another locale.

Failure messages need attention too. `check()` streams only `c.request`, and once "this year" is tested in two zones that text no longer identifies a row. Adding the zone's id and the locale's name fixes this. `dateText` still converts every bound to Berlin. I keep that, because it formats the actual and the expected query alike and the comparison itself does not use it, but its comment has to say that rows from other zones print in Berlin time as well.

The main risk is expecting something the program does not promise. I rely on the zone and locale behaviour that `SearchCalendar` documents and on label wording that the English rows most likely already use. The month names come from Qt's own locale data, and the zone rules from the same time zone support that Berlin needs. I leave out days whose midnight does not exist, because how the parser derives the end of such a day would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the parser that turns a free-text file search request into keywords, a file filter and a
- * date label, against a fixed instant and time zone so every expected date is exact. Each request
+ * date label, against a fixed instant, time zone and locale so every expected date and label is
+ * exact; Berlin and US English apply unless a test names others. Each request
  * goes through parse(), which builds a fresh SearchCalendar and LocalQueryParser. check() compares
  * the whole SearchQuery with one assembled from a Case, so any stray keyword, bound or label fails
  * the row. The F builder assembles expected filters by value, and describe() with PrintTo renders
@@ -28,11 +29,39 @@
     return zone;
 }
 
-// Builds a wall-clock time in Berlin. Hour and minute default to midnight, which is where the
-// expected day, week, month and year bounds start.
-QDateTime at(int year, int month, int day, int hour = 0, int minute = 0)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), berlin());
+// Far enough ahead of Berlin that an afternoon there is already the next day here, and with
+// daylight saving in the other half of the year.
+const QTimeZone& auckland()
+{
+    static const QTimeZone zone("Pacific/Auckland");
+    return zone;
+}
+
+// The default locale: month names in the expected labels are English.
+const QLocale& american()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+const QLocale& german()
+{
+    static const QLocale locale(QLocale::German, QLocale::Germany);
+    return locale;
+}
+
+// A language whose stand-alone month names differ from those inside a date.
+const QLocale& russian()
+{
+    static const QLocale locale(QLocale::Russian, QLocale::Russia);
+    return locale;
+}
+
+// Builds a wall-clock time, in Berlin unless another zone is given. Hour and minute default to
+// midnight, which is where the expected day, week, month and year bounds start.
+QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, const QTimeZone& zone = berlin())
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
 }
 
 // Half past three rather than midnight tells two kinds of bound apart. Bounds counted back from
@@ -42,11 +71,12 @@
 
 // The expectations count Sunday as firstWeekday 1. At kNow, "last week" with 1 runs 2–9 June,
 // Sunday to Sunday; with 2 it runs 3–10 June, Monday to Monday.
-SearchQuery parse(const QString& text, const QDateTime& now = kNow, int firstWeekday = 1)
-{
-    // A US English locale goes in with the zone and first weekday; the expected labels, such as
-    // "March 2024", are all in English.
-    const SearchCalendar calendar(berlin(), firstWeekday, QLocale(QLocale::English, QLocale::UnitedStates));
+SearchQuery parse(const QString& text, const QDateTime& now = kNow, int firstWeekday = 1,
+                  const QTimeZone& zone = berlin(), const QLocale& locale = american())
+{
+    // The zone decides which day `now` falls on; the locale names the month in a label such as
+    // "March 2024".
+    const SearchCalendar calendar(zone, firstWeekday, locale);
     // A new parser for each call, so nothing read in one request can carry into the next.
     return LocalQueryParser(now, calendar).parse(text);
 }
@@ -62,8 +92,9 @@
     return QLatin1Char('{') + list.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// Converting to Berlin prints each bound as the wall time the expectations are written in,
-// whatever spec the parser stored it with. An absent bound prints as "-".
+// Converting to Berlin prints each bound as the wall time most expectations are written in,
+// whatever spec the parser stored it with. Rows read in another zone print in Berlin time too,
+// the actual and the expected query alike. An absent bound prints as "-".
 QString dateText(const std::optional<QDateTime>& date)
 {
     return date ? date->toTimeZone(berlin()).toString(Qt::ISODate) : QStringLiteral("-");
@@ -174,7 +205,8 @@
 };
 
 // Parses each request and compares the whole query with the expected one.
-void check(const QList<Case>& cases, const QDateTime& now = kNow, int firstWeekday = 1)
+void check(const QList<Case>& cases, const QDateTime& now = kNow, int firstWeekday = 1,
+           const QTimeZone& zone = berlin(), const QLocale& locale = american())
 {
     for (const Case& c : cases) {
         // Decoded as UTF-8 because many requests hold non-ASCII letters, curly apostrophes and
@@ -183,10 +215,11 @@
         // The expected query copies the request as raw and fixes relatedTerms as empty and summary
         // as absent, so every row also checks that the parser fills neither.
         const SearchQuery expected{request, c.keywords, {}, c.filter, c.label, std::nullopt};
-        const SearchQuery actual = parse(request, now, firstWeekday);
+        const SearchQuery actual = parse(request, now, firstWeekday, zone, locale);
         // Streaming the request names the failing row, since a single check() call holds many
-        // rows.
-        EXPECT_EQ(actual, expected) << c.request;
+        // rows; the zone and locale tell apart calls that hold the same request.
+        EXPECT_EQ(actual, expected) << c.request << " (" << zone.id().toStdString() << ", "
+                                    << locale.name().toStdString() << ")";
     }
 }
 
@@ -511,6 +544,87 @@
     // The expected start is midnight in Berlin, which is 22:00 UTC on 11 June, before the instant
     // the request was made.
     EXPECT_EQ(late.filter.dateFrom, at(2024, 6, 12));
+}
+
+// One instant can fall on different days, and even in different years, in two zones. A request
+// must get the bounds of its calendar's own zone.
+TEST(LocalQueryParser, DaysAreThoseOfTheCalendarsZone)
+{
+    const auto day = [](int year, int month, int date) { return at(year, month, date, 0, 0, auckland()); };
+    // kNow is 13:30 UTC on Wednesday 12 June, which is 01:30 on Thursday 13 June in Auckland.
+    check(
+        {
+            {"today", {}, F().from(day(2024, 6, 13)).to(day(2024, 6, 14)), "Today"},
+            {"from yesterday", {}, F().from(day(2024, 6, 12)).to(day(2024, 6, 13)), "Yesterday"},
+            {"3 days ago", {}, F().from(day(2024, 6, 10)).to(day(2024, 6, 11)), "3 days ago"},
+            {"last 3 days", {}, F().from(at(2024, 6, 10, 1, 30, auckland())), "Past 3 days"},
+            // Thursday is today there, so it means the one before; Wednesday has just ended.
+            {"on thursday", {}, F().from(day(2024, 6, 6)).to(day(2024, 6, 7)), "Thursday"},
+            {"last wednesday", {}, F().from(day(2024, 6, 12)).to(day(2024, 6, 13)), "Wednesday"},
+            {"in june", {}, F().from(day(2024, 6, 1)).to(day(2024, 7, 1)), "June 2024"},
+            {"recent pdfs", {}, F().ext({"pdf"}).from(day(2024, 5, 30)), "Recent"},
+        },
+        kNow, 1, auckland());
+
+    // Noon UTC on Sunday 31 December 2023: still 2023 in Berlin, already Monday 1 January 2024 in
+    // Auckland. With weeks from Monday, the two zones are in different weeks as well.
+    const QDateTime turn(QDate(2023, 12, 31), QTime(12, 0), Qt::UTC);
+    check(
+        {
+            {"this year", {}, F().from(day(2024, 1, 1)).to(day(2025, 1, 1)), "This year"},
+            {"previous month", {}, F().from(day(2023, 12, 1)).to(day(2024, 1, 1)), "Last month"},
+            {"in january", {}, F().from(day(2024, 1, 1)).to(day(2024, 2, 1)), "January 2024"},
+            {"this week", {}, F().from(day(2024, 1, 1)).to(day(2024, 1, 8)), "This week"},
+        },
+        turn, 2, auckland());
+    check(
+        {
+            {"this year", {}, F().from(at(2023, 1, 1)).to(at(2024, 1, 1)), "This year"},
+            {"previous month", {}, F().from(at(2023, 11, 1)).to(at(2023, 12, 1)), "Last month"},
+            {"in january", {}, F().from(at(2023, 1, 1)).to(at(2023, 2, 1)), "January 2023"},
+            {"this week", {}, F().from(at(2023, 12, 25)).to(at(2024, 1, 1)), "This week"},
+        },
+        turn, 2);
+}
+
+TEST(LocalQueryParser, DatesKeepTheWallClockInASouthernZone)
+{
+    // Auckland is UTC+12 in June and UTC+13 in March, so its offset moves the other way from
+    // Berlin's: 01:30 on 13 March is 12:30 UTC the day before, not 13:30.
+    const SearchQuery q = parse(QStringLiteral("last 3 months"), kNow, 1, auckland());
+    ASSERT_TRUE(q.filter.dateFrom);
+    EXPECT_EQ(*q.filter.dateFrom, at(2024, 3, 13, 1, 30, auckland()));
+    EXPECT_EQ(q.filter.dateFrom->toUTC(), QDateTime(QDate(2024, 3, 12), QTime(12, 30), Qt::UTC));
+    EXPECT_EQ(q.filter.dateFrom->timeSpec(), Qt::UTC);
+}
+
+// The locale supplies the month names of the labels. The other words of a label stay English, and
+// so do the words a request may use.
+TEST(LocalQueryParser, MonthLabelsUseTheCalendarsLocale)
+{
+    check(
+        {
+            {"in march", {}, F().from(at(2024, 3, 1)).to(at(2024, 4, 1)), "März 2024"},
+            {"in december", {}, F().from(at(2023, 12, 1)).to(at(2024, 1, 1)), "Dezember 2023"},
+            {"since feb 2022", {}, F().from(at(2022, 2, 1)), "Since Februar 2022"},
+            {"may 2021", {}, F().from(at(2021, 5, 1)).to(at(2021, 6, 1)), "Mai 2021"},
+            {"in 2019", {}, F().from(at(2019, 1, 1)).to(at(2020, 1, 1)), "2019"},
+            {"today", {}, F().from(at(2024, 6, 12)).to(at(2024, 6, 13)), "Today"},
+            {"last 3 days", {}, F().from(at(2024, 6, 9, 15, 30)), "Past 3 days"},
+            // Weeks start on the calendar's first weekday, here Sunday, not on the locale's.
+            {"last week", {}, F().from(at(2024, 6, 2)).to(at(2024, 6, 9)), "Last week"},
+            // A German month name is a plain word.
+            {"in märz", list({"märz"}), {}, {}},
+        },
+        kNow, 1, berlin(), german());
+    // The stand-alone "март", not the "марта" of a full date.
+    check(
+        {
+            {"in march", {}, F().from(at(2024, 3, 1)).to(at(2024, 4, 1)), "март 2024"},
+            {"in august", {}, F().from(at(2023, 8, 1)).to(at(2023, 9, 1)), "август 2023"},
+            {"since feb 2022", {}, F().from(at(2022, 2, 1)), "Since февраль 2022"},
+        },
+        kNow, 1, berlin(), russian());
 }
 
 TEST(LocalQueryParser, Kinds)
@@ -672,6 +786,10 @@
         for (const QString& form : {plain, plain.toUpper(), spaced}) {
             const SearchQuery q = parse(form);
             EXPECT_TRUE(q.keywords.isEmpty()) << form.toStdString() << ": " << describe(q);
+            // Another locale may change a label, but not what the words mean.
+            const SearchQuery other = parse(form, kNow, 1, berlin(), german());
+            EXPECT_EQ(other.keywords, q.keywords) << form.toStdString();
+            EXPECT_EQ(other.filter, q.filter) << form.toStdString() << ": " << describe(other);
         }
     }
 }
